The code that builds one converter's history timeline repeats itself. Writes, changes and snapshots each fill in the shared event fields by hand, and writes and snapshots also repeat how the program text and software are set. The outside-change loop tests SoftwareChanged three times. The same TRangeError fallback is spelled out in SnapshotSet, HistoryTypeText and HistorySerialText. A later fix can easily reach one copy and miss another. Please state each of these rules once, and keep every event, its order, every returned text and every function signature exactly as they are today.

The timeline takes three kinds of stored records and turns each into a THistoryEvent. Every loop starts the same way: it default-constructs an event, then assigns Time, Kind and Id. Only the source of the time differs: w.Queued for a write, c.Found for a change and s.Taken for a snapshot. The assignment order already varies, since the change loop sets Id before Kind. That is harmless, but it makes the loops harder to compare.

Writes and snapshots share more than that. Both build Program as the record's Program, a space and its ProgramVersion, and both copy Software. If one loop changes how the program and its version are joined, the two kinds of event show the same program differently in one list. Nothing in the present lines ties the two expressions together, so I want that rule to exist in one place.

The outside-change loop has a different problem. It asks about c.SoftwareChanged three times: once to decide whether the menu number filter applies, once to choose the Kind, and once to decide whether the parameter fields are copied. Each test is correct, but a reader has to combine them to see that there are really two separate cases. A software change is always kept and carries no parameter, while a parameter change is filtered and carries its words.

The naming functions form the third group. Named puts raw identity words into an empty TFrequencyConverter, and its comment tells callers to turn a TRangeError into a fallback text. SnapshotSet, HistoryTypeText and HistorySerialText therefore each wrap the call in their own try and catch. A rule that every caller must remember belongs in the helper itself, so I replace Named with NamedText, which makes the call and catches the exception.

NamedText takes the identity words and a pointer to a const member function that returns std::string. TypeText, ManufacturerNumberText and CacheFileName all have that signature and no overloads, so taking their addresses is unambiguous. It returns std::optional<std::string>, which is empty when the words are rejected. I prefer that to passing the fallback in, because the callers do different things on failure: two show "?", while SnapshotSet gives up and returns "Hibás azonosító". With a fallback argument, SnapshotSet would have to compare the name against a marker string.

The converter is still constructed inside the try block, because that is where Named runs today. Moving the construction out would probably make no practical difference, but keeping it inside means the same work is covered by the same handler. Only TRangeError is caught, as now, so any other exception still reaches the caller.

For the events I add two small builders. NewEvent takes the kind, the time and the id, which every event needs. ProgramEvent calls it and then sets Program and Software from the record. ProgramEvent is a template because THistoryWrite and THistorySnapshot are unrelated structs that happen to share Id, Program, ProgramVersion and Software. Giving them a common base would mean changing the store's header for the sake of three assignments.

The time stays an explicit argument of ProgramEvent, because the two records name it differently, Queued and Taken. Kind is also passed rather than deduced from the record type, so each loop still says plainly which event it makes. I considered one full conversion function per record type. That would mostly move the field lists somewhere else without removing any repetition, so the fields particular to one kind stay in their loop.

In the change loop I handle the software change first: push its event and continue. After that, the code deals only with parameter changes, so the filter becomes a plain test of wanted(c.Change.MenuNumber) and the fields are copied without a surrounding condition. The assignment of param from c.Change.Param stays on this path alone. That matters, because a software change has an empty Change whose Param is 0, and learning 0 from it would narrow the snapshots to the wrong word.

Take a software change with Found 5000 and Id 4 while menu number "2-1-3" is asked for. Under the present lines the filter is skipped because SoftwareChanged is true, Kind becomes SoftwareChange, and the parameter block is passed over. The event has Time 5000, Id 4, an empty MenuNumber and no Param. Under the new lines the first branch makes the same event and leaves param untouched. A parameter change for "2-1-4" is dropped by the filter both ways.

Take also a write with Queued 1000, Id 7, Program "tool", ProgramVersion "2.1" and Software 847. Today the loop yields Program "tool 2.1" and Software 847. ProgramEvent yields the same values, and the loop then adds the menu number, parameter, words, ending and reason. Identity words {1, 2, 3} are too few for the naming functions, which throw TRangeError without a 16-word block, so HistoryTypeText returns "?" before and after, now through value_or.

In SnapshotSet the file name becomes an optional that is checked straight away, so every later dereference is safe. The folder loop, the empty-path check and the failure messages keep their order and wording. The length check against kIdentificationWords happens before the name is built, so the "Hibás azonosító" from the naming step remains a second, separate guard with the same text.

Callers are unaffected. The command-line history and the browsing window use HistoryTimeline, HistoryTypeText, HistorySerialText and SnapshotSet through their existing signatures, and the new helpers live in the anonymous namespace. Each event is still pushed at the same point in its loop, so the sequence handed to the sort is the same. That is worth preserving because the order of otherwise equal events could depend on it.

A test should pin behaviour, not the helpers. A useful one stores a write, a parameter change, a software change and a snapshot, and checks every field of the resulting events with and without a menu number. It should include a software change met before any matching parameter change, to show that the parameter index is not learned from it. Short identity words should give "?" from both text functions. No expected value in existing tests should need to move.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Wraps raw identity words in an otherwise empty converter so its naming functions can run.
-// Callers here turn a TRangeError from them into a fallback text.
-TFrequencyConverter Named(const TWords& identity) {
-    TFrequencyConverter named;
-    named.Identity.Words = identity;
-    return named;
+// The text one of the converter's naming functions gives for raw identity words, run on an
+// otherwise empty converter. Nothing when it rejects the words with a TRangeError.
+std::optional<std::string> NamedText(const TWords& identity, std::string (TFrequencyConverter::*text)() const) {
+    try {
+        TFrequencyConverter named;
+        named.Identity.Words = identity;
+        return (named.*text)();
+    } catch (const TRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// An event with what every kind has: its kind, its time and its record's id.
+THistoryEvent NewEvent(THistoryEventKind kind, std::int64_t time, std::int64_t id) {
+    THistoryEvent e;
+    e.Time = time;
+    e.Kind = kind;
+    e.Id = id;
+    return e;
+}
+
+// Writes and snapshots also name the program that kept them and the converter's software then.
+template <class TRecord> THistoryEvent ProgramEvent(THistoryEventKind kind, std::int64_t time, const TRecord& record) {
+    THistoryEvent e = NewEvent(kind, time, record.Id);
+    e.Program = record.Program + " " + record.ProgramVersion;
+    e.Software = record.Software;
+    return e;
 }
 
 // What one readout keeps shares its time: the set first, then what the comparison
@@ -60,34 +81,28 @@
         // Writes come newest first, so a learned index is the newest matching write's. A given
         // param is never replaced.
         if (!param) param = w.Intent.Param;
-        THistoryEvent e;
-        e.Time = w.Queued;
-        e.Kind = THistoryEventKind::Write;
-        e.Id = w.Id;
+        THistoryEvent e = ProgramEvent(THistoryEventKind::Write, w.Queued, w);
         e.MenuNumber = w.Intent.MenuNumber;
         e.Param = w.Intent.Param;
         if (w.Intent.OldValue) e.Then = {*w.Intent.OldValue};
         e.Now = w.Intent.Words;
         e.Ending = w.Ending;
         e.Reason = w.Reason;
-        e.Program = w.Program + " " + w.ProgramVersion;
-        e.Software = w.Software;
         events.push_back(std::move(e));
     }
     for (const THistoryOutsideChange& c : store.OutsideChanges(converter)) {
-        // Software changes have no menu number and are kept whatever is asked for.
-        if (!c.SoftwareChanged && !wanted(c.Change.MenuNumber)) continue;
-        THistoryEvent e;
-        e.Time = c.Found;
-        e.Id = c.Id;
-        e.Kind = c.SoftwareChanged ? THistoryEventKind::SoftwareChange : THistoryEventKind::OutsideChange;
-        if (!c.SoftwareChanged) {
-            e.MenuNumber = c.Change.MenuNumber;
-            e.Param = c.Change.Param;
-            if (!param) param = c.Change.Param;
-            e.Then = c.Change.Then;
-            e.Now = c.Change.Now;
+        // Software changes have no menu number or parameter and are kept whatever is asked for.
+        if (c.SoftwareChanged) {
+            events.push_back(NewEvent(THistoryEventKind::SoftwareChange, c.Found, c.Id));
+            continue;
         }
+        if (!wanted(c.Change.MenuNumber)) continue;
+        if (!param) param = c.Change.Param;
+        THistoryEvent e = NewEvent(THistoryEventKind::OutsideChange, c.Found, c.Id);
+        e.MenuNumber = c.Change.MenuNumber;
+        e.Param = c.Change.Param;
+        e.Then = c.Change.Then;
+        e.Now = c.Change.Now;
         events.push_back(std::move(e));
     }
     // The sets' words stay in the file but for the one parameter asked for.
@@ -95,13 +110,8 @@
     // Without a menu number, param may still have been learned from the first write, since every
     // write matches. It is dropped here so no words are fetched at all.
     for (const THistorySnapshot& s : store.Snapshots(converter, false, menuNumber ? param : std::nullopt, texts)) {
-        THistoryEvent e;
-        e.Time = s.Taken;
-        e.Kind = THistoryEventKind::Snapshot;
-        e.Id = s.Id;
+        THistoryEvent e = ProgramEvent(THistoryEventKind::Snapshot, s.Taken, s);
         e.Cause = s.Cause;
-        e.Program = s.Program + " " + s.ProgramVersion;
-        e.Software = s.Software;
         if (menuNumber) {
             // With the parameter's value; a set too short to hold it is left out.
             if (s.Params.empty()) continue;
@@ -177,22 +187,18 @@
     TWords named = identity;
     named[0] = snapshot.Software;
     named[1] = snapshot.Build;
-    std::string name;
-    try {
-        name = Named(named).CacheFileName();
-    } catch (const TRangeError&) {
-        return "Hibás azonosító";
-    }
+    const std::optional<std::string> name = NamedText(named, &TFrequencyConverter::CacheFileName);
+    if (!name) return "Hibás azonosító";
     std::string failure;
     TFrequencyConverter work;
     for (const auto& folder : {folders.data, folders.fallback}) {
         if (folder.empty()) continue;
-        failure = PreparedSetFromCache(folder / name, work);
+        failure = PreparedSetFromCache(folder / *name, work);
         if (failure.empty()) break;
     }
-    if (!failure.empty()) return name + ": " + failure;
+    if (!failure.empty()) return *name + ": " + failure;
     if (work.ParamTable.size() != snapshot.Params.size() || work.TextVariables.size() != snapshot.Texts.size())
-        return name + ": a táblák nem ehhez a paraméterkészlethez tartoznak";
+        return *name + ": a táblák nem ehhez a paraméterkészlethez tartoznak";
     // The unit's own identity again, in place of the prepared set's blank one.
     std::copy(named.begin(), named.end(), work.Identity.Words.end() - static_cast<std::ptrdiff_t>(kIdentificationWords));
     // The counts were checked equal above, so both indexes stay within the snapshot's words.
@@ -214,19 +220,11 @@
 
 // "?" stands for identity words the naming code rejects; HistorySerialText does the same.
 std::string HistoryTypeText(const TWords& identity) {
-    try {
-        return Named(identity).TypeText();
-    } catch (const TRangeError&) {
-        return "?";
-    }
+    return NamedText(identity, &TFrequencyConverter::TypeText).value_or("?");
 }
 
 std::string HistorySerialText(const TWords& identity) {
-    try {
-        return Named(identity).ManufacturerNumberText();
-    } catch (const TRangeError&) {
-        return "?";
-    }
+    return NamedText(identity, &TFrequencyConverter::ManufacturerNumberText).value_or("?");
 }
 
 } // namespace tvx
